When the divider plate or cut-out checks fail, the tests handle it badly. A failed draw leaves the test with KANAL_TRENNBLECH_ABSTAND still at its test value. Unexpected point counts or face lists are reported, but the test then goes on to read past the end of the recorded data and may crash. Some failures do not say which table row or duct profile was being drawn. The limit should return to 0 however these tests end, malformed shells should stop the test with a readable failure, and messages should name the row or profile.

I start with what happens to KANAL_TRENNBLECH_ABSTAND when a check fails. Both tests that use the variable set it by hand, draw the duct, check the shell and then set it back to 0. Between the two calls stands `ASSERT_TRUE(drawBody(id))`, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the variable keeps 1000 or whatever limit the current row asked for.

Whether that value reaches a later test depends on how long the variables live compared with the test drawing. `eVarSaveDwg` suggests that they are stored with the drawing, so the damage is probably small, but that still has to be checked. I do not want the tests to depend on it. The comment in the table loop says that its first two rows rely on the default of 2000, so a limit left behind is exactly what would disturb them. A duct 1200 wide, drawn under a leftover limit of 1000, would get a plate that nobody asked for.

The second weakness is checks that report a problem and then carry on into it. In the cut-out test the face counts are compared with `EXPECT_EQ`, and the loop below then reads the face list at fixed steps of 5, for four quads and four holes. If the holes are missing, the list is half as long, and the loop reads past its end. The process may then crash, and the useful message about the counts can be lost in the crash.

The divider table has the same pattern. Take its last row, the tall duct of 400 x 1200 at limit 1000, which expects a plate of 390. Suppose the plate is not built and the shell holds only the 8 points of the box. Today `EXPECT_EQ` reports 8 instead of 12, then `p[9] - p[8]` reads two points behind the end of the vector. After the change, the comparison of the point count is an `ASSERT_EQ`, so the test ends there with 8 against 12 and the name of the row, and the limit goes back to 0 on the way out.

For the variable I add a small class, `DividerLimit`, whose constructor sets the limit and whose destructor sets it to 0. The constructor keeps the present order: `set` first, and `make` only when `set` reports failure. A destructor runs on every return from the test body, including the one hidden in a failed ASSERT, which is precisely the path that the manual reset misses.

The alternative would be to turn the ASSERTs in between into EXPECTs so that the reset line is always reached. That would make the second problem worse, because the code would continue with a part that was not drawn. Resetting the variable in the fixture's `TearDown` would also work, but the support header serves other tests too, and the cut-out test needs the limit gone before its end anyway, since it draws round and oval parts afterwards. A scope in the test expresses that directly.

In the cut-out test I therefore put the divider draw into a block of its own. The limit of 1000 ends with the block, before the loop over `KanalflanschRund` and `KanalflanschOval` starts, so those parts see 0 as they do now. Inside the block I also check that there is a shell and that its list of face counts is not empty before I call `back()`. Calling `back()` on an empty vector is undefined, and the present line would do so if the draw recorded a shell without faces.

In the table loop only the rows with `c.variable` may touch the variable. An unconditional object would write 0 at the end of the first row, and that changes the situation that the two leading rows describe. I use a `std::optional<DividerLimit>` and call `emplace` only for the rows that ask for a limit. `emplace` constructs the object in place, so the class can stay non-copyable, and the only new header is `<optional>`.

The order of destruction matters a little. Today the duct is closed explicitly before the variable is reset. I declare the optional before the `AcDbObjectPointer`, so the pointer is destroyed first and closes the duct, and the limit goes back to 0 after that. The explicit `duct.close()` is then unnecessary. I also check `openStatus()` before the first parameter is read, so that a duct that does not open gives a status value instead of an access through a null pointer.

For the messages I use `SCOPED_TRACE` with `c.what` at the top of the divider loop. Most checks there stream the name by hand, but the draw, the comparison of the plate's length along the duct and the comparison of the last face do not. The trace covers them all, and also failures raised inside the fixture's helpers, such as the open check in `drawWith`. With the trace in place the streamed `c.what` would only print the name twice, so I replace it with a description of the value where that helps. The loop over the two profiles gets a trace of "round" or "oval", because at present a failed draw there does not tell which of the two it was.

Making the point count fatal has a cost: a mismatch in one row hides the results of the rows after it. I accept that, because a failed draw already ends this loop in the same way, and reading outside the vector can lose those rows as well, with less explanation.

No expected value changes. The shells must still have 12 or 8 points, the last face must still be 8, 9, 10, 11, and the four sides must still alternate 4 and -4. When everything passes, the variable takes the same values in the same order as before. The difference should show only when something fails, and a temporary wrong expectation in one row is a simple way to see the row's name in the output.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +47,24 @@
         counts.push_back(faces[i]);
     return counts;
 }
+
+// Sets the spacing limit of the divider plates while it lives and puts it back to 0 at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class DividerLimit {
+public:
+    DividerLimit(QENTARVARS& vars, double limit) : m_vars(vars)
+    {
+        // The variable is created only when setting it reports failure.
+        if (!m_vars.set(L"KANAL_TRENNBLECH_ABSTAND", limit, eVarSaveDwg))
+            m_vars.make(L"KANAL_TRENNBLECH_ABSTAND", limit, eVarSaveDwg);
+    }
+    ~DividerLimit() { m_vars.set(L"KANAL_TRENNBLECH_ABSTAND", 0.0, eVarSaveDwg); }
+    DividerLimit(const DividerLimit&) = delete;
+    DividerLimit& operator=(const DividerLimit&) = delete;
+
+private:
+    QENTARVARS& m_vars;
+};
 
 }  // namespace
 
@@ -206,7 +225,8 @@
     ASSERT_NE(shell, nullptr);
     // A negative count is a hole loop in the face before it, so the alternation shows that each
     // side owns exactly one hole, whatever the order in which the cut-outs were added.
-    EXPECT_EQ(faceCounts(shell->faceList), (std::vector<int>{4, -4, 4, -4, 4, -4, 4, -4}));
+    // Fatal, because the loop below reads the list at fixed steps that only fit this layout.
+    ASSERT_EQ(faceCounts(shell->faceList), (std::vector<int>{4, -4, 4, -4, 4, -4, 4, -4}));
     // After quad k the hole of side 3pi/2, 0, pi/2, pi: its points lie on that quad's plane.
     const auto points = worldPoints(*shell);
     std::size_t at = 0;
@@ -229,17 +249,20 @@
     // With a divider plate as well, for the picture.
     QENTARVARS* vars = GetQeNtarVarsPtr();
     ASSERT_NE(vars, nullptr);
-    // The variable is created only when setting it reports failure. At a limit of 1000 the 1000
-    // wide duct gets its plate, so reaching the limit is enough.
-    if (!vars->set(L"KANAL_TRENNBLECH_ABSTAND", 1000.0, eVarSaveDwg))
-        vars->make(L"KANAL_TRENNBLECH_ABSTAND", 1000.0, eVarSaveDwg);
-    ASSERT_TRUE(drawBody(id));
-    EXPECT_EQ(faceCounts(bodyShell()->faceList).back(), 4) << "the plate after the holed sides";
-    writeSvg("duct_body_divider_cutouts");
-    // Back to 0, so that the limit of 1000 does not reach the round and oval parts drawn next.
-    vars->set(L"KANAL_TRENNBLECH_ABSTAND", 0.0, eVarSaveDwg);
+    {
+        // At a limit of 1000 the 1000 wide duct gets its plate, so reaching the limit is enough.
+        // The limit ends with this block and does not reach the round and oval parts drawn next.
+        const DividerLimit limit(*vars, 1000.0);
+        ASSERT_TRUE(drawBody(id));
+        ASSERT_NE(bodyShell(), nullptr);
+        const std::vector<int> counts = faceCounts(bodyShell()->faceList);
+        ASSERT_FALSE(counts.empty()) << "a shell without faces";
+        EXPECT_EQ(counts.back(), 4) << "the plate after the holed sides";
+        writeSvg("duct_body_divider_cutouts");
+    }
 
     for (const eVerbindungsTyp profile : {KanalflanschRund, KanalflanschOval}) {
+        SCOPED_TRACE(profile == KanalflanschRund ? "round" : "oval");
         auto other = straightDuct(profile == KanalflanschRund ? 100 : 50, 2000.0, profile, 400.0, 200.0);
         ASSERT_NE(other->addAusschnitt(KanalflanschRund, 100.0, 100.0, 1000.0, 0.0, 0.0, 0.0, false), nullptr);
         ASSERT_TRUE(drawBody(addToModelSpace(other.release())));
@@ -274,36 +297,38 @@
         {"tall duct: a horizontal plate", 400.0, 1200.0, 1000.0, true, 0.0, 600.0, 400.0, false, 390.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The variable is touched only by rows that ask for it, so the first two rows, which rely
-        // on the default of 2000, have to stay ahead of the others.
-        if (c.variable) {
-            if (!vars->set(L"KANAL_TRENNBLECH_ABSTAND", c.limit, eVarSaveDwg))
-                vars->make(L"KANAL_TRENNBLECH_ABSTAND", c.limit, eVarSaveDwg);
-        }
+        // on the default of 2000, have to stay ahead of the others. Declared before the duct's
+        // pointer, the limit goes back to 0 after the duct is closed.
+        std::optional<DividerLimit> limit;
+        if (c.variable)
+            limit.emplace(*vars, c.limit);
         const AcDbObjectId id = addToModelSpace(straightDuct(1, 2000.0, KanalflanschRechteckig, c.width, c.height).release());
         ASSERT_TRUE(drawBody(id));
         AcDbObjectPointer<qenDbDuct> duct(id, AcDb::kForRead);
-        EXPECT_DOUBLE_EQ(duct->getParameterDouble(11), c.p11) << c.what;
-        EXPECT_DOUBLE_EQ(duct->getParameterDouble(12), c.p12) << c.what;
-        EXPECT_DOUBLE_EQ(duct->getTrennblechSpan(), c.span) << c.what;
+        ASSERT_EQ(duct.openStatus(), Acad::eOk);
+        EXPECT_DOUBLE_EQ(duct->getParameterDouble(11), c.p11) << "half the width";
+        EXPECT_DOUBLE_EQ(duct->getParameterDouble(12), c.p12) << "half the height";
+        EXPECT_DOUBLE_EQ(duct->getTrennblechSpan(), c.span);
         const AcGiRecordedPrimitive* shell = bodyShell();
         ASSERT_NE(shell, nullptr);
         const bool hasPlate = c.p11 > 0.0 || c.p12 > 0.0;
         // The plate adds its four corners behind the eight of the box. Points 8 and 9 span it at
         // one end and 9 to 10 runs along the duct, which is why the last face is 8, 9, 10, 11.
-        EXPECT_EQ(shell->points.size(), hasPlate ? 12u : 8u) << c.what;
+        // Fatal, because the plate's points are read by index below.
+        ASSERT_EQ(shell->points.size(), hasPlate ? 12u : 8u);
         if (hasPlate) {
             const auto p = worldPoints(*shell);
             const AcGeVector3d across = p[9] - p[8];
-            EXPECT_NEAR(across.length(), c.plate, 1e-9) << c.what;
-            EXPECT_EQ(across.isParallelTo(AcGeVector3d::kZAxis), c.vertical) << c.what;
+            EXPECT_NEAR(across.length(), c.plate, 1e-9) << "the plate is 10 shorter than its span";
+            EXPECT_EQ(across.isParallelTo(AcGeVector3d::kZAxis), c.vertical) << "the plate's direction";
             EXPECT_NEAR((p[10] - p[9]).length(), 2000.0, 1e-9) << "the plate runs the full length";
+            ASSERT_GE(shell->faceList.size(), 5u);
             EXPECT_EQ(std::vector<std::int32_t>(shell->faceList.end() - 5, shell->faceList.end()),
-                      (std::vector<std::int32_t>{4, 8, 9, 10, 11}));
+                      (std::vector<std::int32_t>{4, 8, 9, 10, 11}))
+                << "the plate is the last face";
         }
-        duct.close();
-        if (c.variable)
-            vars->set(L"KANAL_TRENNBLECH_ABSTAND", 0.0, eVarSaveDwg);
     }
 }
 
